The CoalescingWriter tests never cover a write that fails while newer states are already waiting behind it. A full disk during a burst of changes produces exactly this, and losing the newest state there would go unnoticed. Please cover it both for a flush and for the writer being destroyed: the newest waiting state must still be written, and the replaced one must not.

The shutdown test holds a first write at a gate, queues states behind it, and expects {1, 3} once the writer is gone. The first write succeeds there, because its state 1 is in the result. The next test, AFailingWriteDoesNotStopLaterOnesAndFlushWithoutWorkReturns, is about failure, but it has no gate at its start and probably flushes between the failing write and the next state. That leaves one combination open: a write that throws while another job already sits in the waiting slot.

This combination matters because CoalescingWriter promises two things that meet here. A job that throws is only that job's failure and the thread goes on with the next one, and the last state handed over is not lost at shutdown. A change to the worker's error handling could clear the waiting job after an exception, or leave the loop early, and a test that submits its next state only after the failure has been dealt with could still pass. The gap is in the tests; I have no sign that the writer itself is wrong.

I want two separate tests, because flush and the destructor are different ways of waiting for the last state. Extending the existing shutdown test would mix a successful write and a failing one in a single expectation, and a failure would be harder to read. The existing Gate and Written helpers are enough. The job passes the gate and then throws std::runtime_error, and awaitEntered guarantees that it is already running before states 2 and 3 are submitted. Without that call, the failing job could itself be replaced while it waits, and the test would prove nothing.

With the present shutdown test, a first write that records 1 followed by waiting states 2 and 3 gives {1, 3}. In the new shutdown test the first write throws instead of recording, so the same two waiting states must give {3}: 2 is replaced and 3 survives. The flush test expects {3} as well, and it also expects runs() to be 2, because the failing job and the job for state 3 both run while the job for state 2 does not. That a throwing job counts as a run should follow from runs() reporting jobs that ran, whatever their outcome.

For shutdown I keep the opener thread with its 20 millisecond delay, so that the destructor normally begins while the failing write is still held. The expected result does not depend on that timing: if the gate opens earlier, state 3 is still the only one recorded. The gate, the recorded states and the opener are declared outside the writer's scope, so they outlive every job that refers to them. In the flush test the writer is declared last for the same reason. Nothing else has to change, as std::runtime_error and std::thread are already in use here.

@@ -99,6 +99,28 @@
   EXPECT_EQ(written.get(), (std::vector<int>{1, 3}));
 }
 
+TEST(CoalescingWriter, TheLastStateIsWrittenWhenTheWriterGoesDuringAFailingWrite) {
+  Gate gate;
+  Written written;
+  std::thread opener;
+  {
+    CoalescingWriter writer;
+    writer.submit([&] {
+      gate.pass();
+      throw std::runtime_error("disk full");
+    });
+    gate.awaitEntered();
+    writer.submit([&] { written.add(2); });
+    writer.submit([&] { written.add(3); });
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.open();
+    });
+  }  // the running write fails; the destructor still writes the last state
+  opener.join();
+  EXPECT_EQ(written.get(), (std::vector<int>{3}));
+}
+
 TEST(CoalescingWriter, AFailingWriteDoesNotStopLaterOnesAndFlushWithoutWorkReturns) {
   CoalescingWriter idle;
   idle.flush();  // nothing submitted: returns, starts nothing
@@ -111,6 +133,23 @@
   writer.submit([&] { written.add(7); });
   writer.flush();
   EXPECT_EQ(written.get(), (std::vector<int>{7}));
+  EXPECT_EQ(writer.runs(), 2u);
+}
+
+TEST(CoalescingWriter, TheNewestStateWaitingBehindAFailingWriteIsStillWritten) {
+  Gate gate;
+  Written written;
+  CoalescingWriter writer;
+  writer.submit([&] {
+    gate.pass();
+    throw std::runtime_error("disk full");
+  });
+  gate.awaitEntered();
+  writer.submit([&] { written.add(2); });
+  writer.submit([&] { written.add(3); });
+  gate.open();
+  writer.flush();
+  EXPECT_EQ(written.get(), (std::vector<int>{3})) << "the failure must not take the waiting state with it";
   EXPECT_EQ(writer.runs(), 2u);
 }
 
